The DiSEqC tests say too little about the record that a caller hands to diseqc_send. In the message table the reply part starts as zeros and is not looked at afterwards, so a stray zero written there goes unnoticed, and no test checks that the request part survives the call. Every reply also follows one and the same query. Please cover the record after each diseqc_send call, a refused message that expects a reply, queries of 0, 1 and 8 bytes, with the option and with a late finish, and replies of four, five and six bytes.

The contract of diseqc_send has two sides. One is what crosses the bus, which the transcripts check strictly. The other is the record: the caller fills in msg, msg_len, expect_reply and option, and the driver fills in reply and reply_len, but only when a reply came. The tests are strong on the first side and thin on the second, and that imbalance is what I want to correct.

The message test shows the weakness plainly. It builds the record with .expect_reply = 0, .reply = {} and .reply_len = 0, calls diseqc_send and compares the returned status. Nothing reads the record after that. Even if something did, the initial zeros would hide the likeliest mistake, which is a driver that clears the reply part at its start.

Take the row with a length of 9 as an example. Today the record goes in with reply_len 0, the status -3 comes back, and the row passes. Suppose the driver set reply_len to 0 before it refused the length: the row would still pass. With 0xEE in reply_len and in all eight reply bytes beforehand, the same driver leaves 0 where 0xEE is expected, and the row fails under its own name.

The reply test already uses this fill, with 0xEE as the value that shows an unwritten byte. I take over the same value rather than pick a new one, so that both tables speak the same language. In the message table no row gets a reply, so the expectation is the same for all of them and needs no column: the length stays 0xEE and the bytes read as eight times EE.

The request half needs a different check, because its contents vary by row. I turn msg, msg_len, expect_reply and option into one text before the call and compare it with the same text afterwards. One string keeps the check to a single line per test, and a failure prints both versions side by side. Comparing the raw memory of the record would be shorter, but it would mix the reply part in and give an unreadable failure.

The reply test formats its bytes in place with fmt::join. Three tests now need that text, and the request text needs it too, so it belongs in a small function that takes an array of eight bytes. The reply test's expectation stays the same, since the format is still two upper-case hex digits per byte with a space between them.

A refused message deserves one more row. The two present refusals, lengths 9 and 255, do not ask for a reply. A driver that looked at expect_reply before msg_len could start on registers in that case. The message rows therefore get an expect_reply of their own, which defaults to 0 so that the present rows keep their meaning. The new row passes 9 with a reply expected, and wants -3, an empty transcript and an untouched record.

The second gap is the query itself. The reply test puts the same query_sent in front of every row's transcript, so the sending half of a query is tested in one shape. Bit 7 of 0xA1 shares that register with the length field, and the interaction of the two is best pinned at the ends of the range. A length of 1 must give 0x80 | 0x07, which is 0x87, and a length of 8 must give 0xBF. A length of 0 wraps to the same 0xBF, with no message byte written.

Two further queries have three bytes. One sets the option and starts from registers with other bits in them: 0xA2 goes from C1 to 21, and 0xA1 goes from FF to 97. This shows that the option and the request for a reply do not disturb each other. The other finds the send busy in 13 polls, each reading C0, and finished in the 14th, which reads 80. Bit 7 is set in all of these readings, so a driver that mistook it for the busy bit would be caught.

I considered putting these queries into the reply table, with extra columns for the length, the option and the sending transcript. That table is about how a reply settles and what is stored, and most of its rows would carry columns that do not concern them. A table of its own keeps the varying part, the send, in view. All its rows get the same one-byte answer, so the expected status 0, length 1 and bytes E4 followed by seven EE stand in the test body.

For replies, I want the middle lengths. The length sits in bits 5..3 of 0xA1, so four, five and six bytes are 20, 28 and 30. These values exercise the top bit of the field together with the lower ones, and they move the boundary between stored and untouched bytes through 0xA6, 0xA7 and 0xA8. The values 01, 02 and so on make a swapped or repeated register obvious in the expected text.

The error flags in 0xAB use bit i for byte i, and I use the new lengths to place that boundary. Four bytes with flags F0 must return 0, because all four flags lie beyond the reply. Five bytes with flags 10 must return -13, because bit 4 marks the fifth byte. An off-by-one in the mask would break one of the two. In the failing case the five bytes and the length still come back, as the header promises for a reply with errors.

Seven bytes get one more case, in which the length grows from 08 through 10 to 38 and the last byte is flagged with 40. The neighbouring row reads flags 80 after seven bytes, which lie beyond the reply, so the pair covers both sides of the limit. The length 38 is taken as soon as it appears, without a second reading that agrees, so the transcript goes straight on to the write of 40 to 0xA1.

The expectations follow from the header and from the rules that the tables already apply, so the driver should need no change. The strict part is the transcript: a missing or surplus transfer fails the row, and for_each_row restores the chip context and checks the board between rows. I keep the poll that ends each query at 80, with an empty length field, so that the first reading of the reply clearly comes from the transcript behind it.

@@ -13,6 +13,17 @@
 namespace {
 
 using DiseqcTest = ChipTest;
+
+// Eight bytes as a row writes them: two upper-case hex digits each, separated by spaces.
+std::string hex_of(const std::uint8_t (&bytes)[8]) {
+    return fmt::format("{:02X}", fmt::join(bytes, " "));
+}
+
+// The part of a message that the caller fills in, which the driver only reads.
+std::string request_of(const diseqc_message &message) {
+    return fmt::format("{} length {} reply {} option {}", hex_of(message.msg), message.msg_len,
+                       message.expect_reply, message.option);
+}
 
 // Four bytes under way, from a register that holds 0x80.
 const std::string four_bytes_sent = R"(
@@ -43,6 +54,8 @@
     // all find bit 6 set.
     std::int32_t status;
     std::string transcript;
+    // Nonzero only where the message is refused: no row of this table gets a reply.
+    std::uint8_t expect_reply = 0;
 } messages[] = {
     {"the 22 kHz output is off afterwards", 4, 0, 0, four_bytes_sent + done},
     {"the registers' other bits stay", 4, 0, 0, R"(
@@ -62,6 +75,7 @@
         wait 10000; read demod A1 -> 00; update demod A2 61 -> A1)"},
     {"a length of 9 is refused", 9, 0, -3, ""},
     {"a length of 255 is refused", 255, 0, -3, ""},
+    {"a length of 9 is refused with a reply expected too", 9, 0, -3, "", 1},
     {"a length of 8", 8, 0, 0, R"(
         update demod A2 80 -> 00
         write demod A3 E0; write demod A4 10; write demod A5 38; write demod A6 F0
@@ -104,13 +118,19 @@
         // the length-8 row reaches 0xA7..0xAA as well.
         diseqc_message message{.msg = {0xE0, 0x10, 0x38, 0xF0, 0x89, 0xAB, 0xCD, 0xEF},
                                .msg_len = row.length,
-                               .expect_reply = 0,
+                               .expect_reply = row.expect_reply,
                                .option = row.option,
                                .reply = {},
-                               .reply_len = 0};
+                               .reply_len = 0xEE};
+        std::ranges::fill(message.reply, std::uint8_t{0xEE});
+        const std::string request = request_of(message);
         // The board is scripted with this row's transfers before the call.
         board(row.transcript);
         EXPECT_EQ(diseqc_send(&message), row.status);
+        // Without a reply the driver writes nothing into the record, so the fill is still there.
+        EXPECT_EQ(message.reply_len, 0xEE);
+        EXPECT_EQ(hex_of(message.reply), "EE EE EE EE EE EE EE EE");
+        EXPECT_EQ(request_of(message), request);
     });
 }
 
@@ -177,6 +197,28 @@
         read demod A6 -> 04; read demod A7 -> 05; read demod A8 -> 06; read demod A9 -> 07
         read demod AB -> 80
     )" + ended},
+    {"seven bytes after a growing length, with an error in the last", -13, 7,
+     "01 02 03 04 05 06 07 EE", R"(
+        read demod A1 -> 08; wait 15000; read demod A1 -> 10; wait 15000; read demod A1 -> 38
+        write demod A1 40; read demod A3 -> 01; read demod A4 -> 02; read demod A5 -> 03
+        read demod A6 -> 04; read demod A7 -> 05; read demod A8 -> 06; read demod A9 -> 07
+        read demod AB -> 40
+    )" + ended},
+    {"four bytes, with errors beyond them", 0, 4, "01 02 03 04 EE EE EE EE", R"(
+        read demod A1 -> 20; wait 15000; read demod A1 -> 20
+        write demod A1 40; read demod A3 -> 01; read demod A4 -> 02; read demod A5 -> 03
+        read demod A6 -> 04; read demod AB -> F0
+    )" + ended},
+    {"five bytes, with an error in the last", -13, 5, "01 02 03 04 05 EE EE EE", R"(
+        read demod A1 -> 28; wait 15000; read demod A1 -> 28
+        write demod A1 40; read demod A3 -> 01; read demod A4 -> 02; read demod A5 -> 03
+        read demod A6 -> 04; read demod A7 -> 05; read demod AB -> 10
+    )" + ended},
+    {"six bytes", 0, 6, "01 02 03 04 05 06 EE EE", R"(
+        read demod A1 -> 30; wait 15000; read demod A1 -> 30
+        write demod A1 40; read demod A3 -> 01; read demod A4 -> 02; read demod A5 -> 03
+        read demod A6 -> 04; read demod A7 -> 05; read demod A8 -> 06; read demod AB -> 00
+    )" + ended},
     {"settled at the 9th poll", 0, 1, "E4 EE EE EE EE EE EE EE", unsettled + R"(
         wait 15000; read demod A1 -> 08
         write demod A1 40; read demod A3 -> E4; read demod AB -> 00
@@ -231,12 +273,62 @@
                                .reply_len = 0xEE};
         // The fill makes any byte the driver does not write show as EE in the expected text.
         std::ranges::fill(message.reply, std::uint8_t{0xEE});
+        const std::string request = request_of(message);
         board(query_sent + row.transcript);
         EXPECT_EQ(diseqc_send(&message), row.status);
         EXPECT_EQ(message.reply_len, row.received_length);
-        // Each byte is printed as two upper-case hex digits, separated by spaces, to match the
-        // reply column.
-        EXPECT_EQ(fmt::format("{:02X}", fmt::join(message.reply, " ")), row.reply);
+        EXPECT_EQ(hex_of(message.reply), row.reply);
+        EXPECT_EQ(request_of(message), request);
+    });
+}
+
+// Queries of other shapes than query_sent, each answered with one_byte. Bit 7 of 0xA1 joins the
+// length field, so a length of 1 gives 0x80 | 0x07 = 0x87 and 8 gives 0xBF.
+const struct {
+    const char *name;
+    std::uint8_t length, option;
+    const char *sent;
+} queries[] = {
+    {"a query of 1 byte", 1, 0, R"(
+        update demod A2 80 -> 00; write demod A3 E2; update demod A1 00 -> 87
+        wait 10000; read demod A1 -> 80)"},
+    {"a query of 8 bytes", 8, 0, R"(
+        update demod A2 80 -> 00
+        write demod A3 E2; write demod A4 10; write demod A5 11; write demod A6 F0
+        write demod A7 89; write demod A8 AB; write demod A9 CD; write demod AA EF
+        update demod A1 00 -> BF
+        wait 10000; read demod A1 -> 80)"},
+    {"a query with a length of 0 wraps to a length field of 7", 0, 0, R"(
+        update demod A2 80 -> 00; update demod A1 00 -> BF
+        wait 10000; read demod A1 -> 80)"},
+    {"a query with the option", 3, 1, R"(
+        update demod A2 C1 -> 21
+        write demod A3 E2; write demod A4 10; write demod A5 11
+        update demod A1 FF -> 97
+        wait 10000; read demod A1 -> 80)"},
+    {"a query done at the 14th poll", 3, 0, R"(
+        update demod A2 80 -> 00
+        write demod A3 E2; write demod A4 10; write demod A5 11
+        update demod A1 00 -> 97
+        13 times wait 10000; read demod A1 -> C0
+        wait 10000; read demod A1 -> 80)"},
+};
+
+TEST_F(DiseqcTest, a_query_of_another_shape_gets_its_reply_too) {
+    for_each_row(queries, [this](const auto &row) {
+        diseqc_message message{.msg = {0xE2, 0x10, 0x11, 0xF0, 0x89, 0xAB, 0xCD, 0xEF},
+                               .msg_len = row.length,
+                               .expect_reply = 1,
+                               .option = row.option,
+                               .reply = {},
+                               .reply_len = 0xEE};
+        std::ranges::fill(message.reply, std::uint8_t{0xEE});
+        const std::string request = request_of(message);
+        board(row.sent + one_byte + ended);
+        EXPECT_EQ(diseqc_send(&message), 0);
+        EXPECT_EQ(message.reply_len, 1);
+        EXPECT_EQ(hex_of(message.reply), "E4 EE EE EE EE EE EE EE");
+        EXPECT_EQ(request_of(message), request);
     });
 }
 
